Some preference checks look at the value of a stored row without first establishing that the row exists. When a write leaves no row, they run into undefined behaviour instead of failing cleanly. This matters most for the check that an empty write stores NULL, because a skipped write could look exactly like the NULL it expects. These checks should fail reliably when the row is missing, and also confirm the upload state and server id that the write leaves. The difference between a row holding NULL and a missing row should be pinned down by a case of its own.

The weak spot is the check after the empty write to `lastDocNumber`. It evaluates `storedRow(store, "lastDocNumber")->value` and expects `std::nullopt`. `storedRow` returns an optional row, and `operator->` on an empty optional does not verify anything: it is undefined behaviour. The comment above the check says that the arrow needs a row to exist, so that the line also relies on an empty write creating one. Relying on that does not check it, because nothing in the expression turns a missing row into a failure.

Two situations show the difference. Suppose the empty write stores a row with NULL and action 1. The present check reads `std::nullopt` and passes, and a comparison with the whole expected row passes too. Now suppose that the write is skipped and `storedRow` returns `std::nullopt`. The present check reads a member of an object that was never constructed. It may happen to see an empty value and pass, it may see something else, or it may crash the test process. Comparing the optional itself with a `preference_info` is well defined, and an empty optional never equals a row, so the check fails and says so.

The `text` lambda in the test of typed values has the same flaw. Its own comment admits that it dereferences unchecked and asks to be called only for a key that has been written. But whether the write happened is what the test is there to find out. If `putInt` stored nothing for `labelType`, the check for "3" would not fail in an orderly way. It would read through an empty optional, and a crash there would also hide the results of the tests that come after it.

I considered calling `value()` on the optional, or having the lambda return `std::nullopt` for a missing row. The first throws instead of invoking undefined behaviour, and the second would be enough for the typed values, since they all expect text. For the NULL check, however, the second option would merge the two cases that must stay apart. An assertion before each access would work, but it doubles the number of lines. Comparing whole rows needs no helper, so the lambda can go, and each check states everything that the row should hold.

Whole rows also pin the server id and the action, which the present checks ignore. The values follow from what `putString` promises: none or empty stores NULL, a synchronised key is marked for upload, and any other key is not. `lastDocNumber` is synchronised, so its cleared row must have action 1. `companyData`, `isAutoBatchSelect`, `labelType`, `lastSyncCategory` and `lastSyncProduct` stay on the device, so their rows must have action 0. The typed writes go through `putString`, so the same rule covers them. None of these rows has a server id, because nothing gives them one.

The push that follows the write to `lastDocNumber` should not disturb the expected action. The row is marked for upload when it is written, and the push clears that mark only when it succeeds. These tests have no server to accept a push, so action 1 holds whether the row is read before or after the attempt. That is why I do not need to wait for the push before this check.

The distinction itself deserves a direct case, because the other checks rest on it. For `lastPoNumber` I first expect `storedRow` to return `std::nullopt`, then seed a row with a NULL value and the server id "r2", and expect exactly that row back. `getPrefbyKey` must return the same row, since it fails only when there is none. `getString` must return none even though it is given a default of "PO_000", because the default applies only to a missing row. The seeding is a plain insert that fails on a conflict, so the first expectation is sound.

The expected texts do not change: "1", "0", "3", the UTC time ending in Z and the local time without a mark are all still compared exactly. The reads through `getBoolean` and `getInt` next to them stay as well. The comments need care, though. The one about the arrow and the one about the unchecked dereference both describe code that no longer applies, so they have to give way to comments on what the row comparison proves.

@@ -131,6 +131,22 @@
     EXPECT_EQ(pushes(spy), (QList<QStringList>{{"saleStages", stages, "r9"}}));
 }
 
+// The other tests compare what storedRow returns as a whole, never through ->, which would be
+// undefined for a missing row. This one shows that such a comparison tells the two cases apart.
+TEST(Preferences, ARowHoldingNullIsNotAMissingRow)
+{
+    EncryptedStore store;
+    EXPECT_EQ(storedRow(store, "lastPoNumber"), std::nullopt);
+
+    const preference_info cleared{"lastPoNumber", std::nullopt, "r2", 0};
+    seed(store, cleared);
+    EXPECT_EQ(storedRow(store, "lastPoNumber"), cleared);
+    EXPECT_EQ(await(prefs().getPrefbyKey(QStringLiteral("lastPoNumber"))), cleared);
+    // The row exists, so the default must not stand in for its missing value.
+    const auto fallback = std::optional<QString>(QStringLiteral("PO_000"));
+    EXPECT_EQ(await(prefs().getString(Preferences::lastPoNumber, fallback)), std::nullopt);
+}
+
 TEST(Preferences, ReadingGivesTheDefaultOnlyWhenThereIsNoRow)
 {
     EncryptedStore store;
@@ -140,32 +156,33 @@
 
     // An empty value, like none, stores NULL; a NULL row reads as none, the default unused.
     await(prefs().putString(Preferences::lastDocNumber, QString()));
-    // The arrow needs a row to exist, so this line also relies on an empty write creating one
-    // rather than being skipped.
-    EXPECT_EQ(storedRow(store, "lastDocNumber")->value, std::nullopt);
+    // A missing row equals no preference_info, so this fails if the empty write is skipped rather
+    // than creating a row. The key is shared, so its cleared value waits for upload.
+    EXPECT_EQ(storedRow(store, "lastDocNumber"), (preference_info{"lastDocNumber", std::nullopt, std::nullopt, 1}));
     EXPECT_EQ(await(prefs().getString(Preferences::lastDocNumber, fallback)), std::nullopt);
     await(prefs().putString(Preferences::companyData, std::nullopt));
+    // A device key is cleared the same way, with nothing to send.
+    EXPECT_EQ(storedRow(store, "companyData"), (preference_info{"companyData", std::nullopt, std::nullopt, 0}));
     EXPECT_EQ(await(prefs().getString(Preferences::companyData, fallback)), std::nullopt);
 }
 
 TEST(Preferences, TypedValuesAreStoredAsText)
 {
     EncryptedStore store;
-    // Dereferences the row unchecked, so call it only for a key that has been written before.
-    auto text = [&](const char* key) { return storedRow(store, QLatin1String(key))->value; };
-
+    // The keys written here are device keys: each typed write has to leave a row with its text, no
+    // server id and nothing to send. Comparing whole rows makes a write that stores no row fail.
     await(prefs().putBoolean(Preferences::isAutoBatchSelect, true));
-    EXPECT_EQ(text("isAutoBatchSelect"), QStringLiteral("1"));
+    EXPECT_EQ(storedRow(store, "isAutoBatchSelect"), (preference_info{"isAutoBatchSelect", "1", std::nullopt, 0}));
     EXPECT_TRUE(await(prefs().getBoolean(Preferences::isAutoBatchSelect)));
     await(prefs().putBoolean(Preferences::isAutoBatchSelect, false));
-    EXPECT_EQ(text("isAutoBatchSelect"), QStringLiteral("0"));
+    EXPECT_EQ(storedRow(store, "isAutoBatchSelect"), (preference_info{"isAutoBatchSelect", "0", std::nullopt, 0}));
     // Seeded directly because putBoolean writes only "1" or "0", as the lines above show.
     seed(store, {"isRemoveZeroInStockReport", "true", std::nullopt, 0});
     EXPECT_FALSE(await(prefs().getBoolean(Preferences::isRemoveZeroInStockReport))); // only "1" is true
     EXPECT_FALSE(await(prefs().getBoolean(Preferences::stockReportColumns))); // no row
 
     await(prefs().putInt(Preferences::labelType, 3));
-    EXPECT_EQ(text("labelType"), QStringLiteral("3"));
+    EXPECT_EQ(storedRow(store, "labelType"), (preference_info{"labelType", "3", std::nullopt, 0}));
     EXPECT_EQ(await(prefs().getInt(Preferences::labelType, 0)), 3);
     // With no row the default 7 comes back. Text that isn't a number, as in the next case, throws
     // instead of falling back to its default of 1.
@@ -176,9 +193,11 @@
     // Bookmarks of the pulls are UTC and end in Z; a local time has no zone mark.
     await(prefs().putDate(Preferences::lastSyncCategory, QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9, 42), Qt::UTC)));
     // Milliseconds are padded to three digits: 42 ms is written as .042.
-    EXPECT_EQ(text("lastSyncCategory"), QStringLiteral("2024-03-05 14:07:09.042Z"));
+    EXPECT_EQ(storedRow(store, "lastSyncCategory"),
+              (preference_info{"lastSyncCategory", "2024-03-05 14:07:09.042Z", std::nullopt, 0}));
     await(prefs().putDate(Preferences::lastSyncProduct, QDateTime(QDate(2024, 3, 5), QTime(9, 0), Qt::LocalTime)));
-    EXPECT_EQ(text("lastSyncProduct"), QStringLiteral("2024-03-05 09:00:00.000"));
+    EXPECT_EQ(storedRow(store, "lastSyncProduct"),
+              (preference_info{"lastSyncProduct", "2024-03-05 09:00:00.000", std::nullopt, 0}));
 }
 
 // A colleague cleared it: the server's row without a value clears the stored one.
